The unit label of a logged point follows its stored kind even where the sample is shown in another form. A rooftop CO2 reading printed as a whole number should be labelled ppm while the damper runs on CO2. An octl_dm_current_value point that always reads as a state word should have no engineering unit. Otherwise the label can contradict the samples beside it.

Format_hist_units starts from Units_selected(kind), so the label depends on the kind stored with the logged point. Format_hist_sample looks at more than the kind. For data type 2 it asks Whole_co2 and, when that holds, prints the sample undivided. For octl_dm_current_value with index byte 7 it replaces the number with a state word, and falls back to the FPH_OffLn phrase when no state bit is set. The label code considers neither case, so the two functions can disagree about the same point.

The CO2 case is the clearer one. Whole_co2 depends on the damper settings, so the same logged point changes its printed form when those settings change. A sample of 850 prints as 850 in a field of five while the damper runs on CO2; otherwise it falls through to the one-decimal formats and probably reads 85.0. The label today is Units_text(Units_selected(kind)) in both situations, so it cannot be right for both unless the kind happens to suit each. With the new rule the first situation gives code 6, UNIT_PPM, and the second still takes the unit of the kind.

The state word case is simpler. On that octl_dm_current_value point, a sample of 0 reads as the offline phrase and a sample of 4 reads as a state, so no valid sample is ever a quantity. The label should therefore use UNIT_NONE, code 0, whatever unit the kind would select. I go through the code and not a literal blank, so the text still comes from the units list, and a point whose kind already selects code 0 keeps the label it has. octl_zmx_current_value with index byte 1 is different: a sample without state bits keeps its number there, and that number may need its unit, so I leave that point to its kind.

I want the label to use the same tests as the sample and not a second copy that can drift. Whole_co2 can be reused as it stands, provided the label also requires data type 2, because a type 15 sample never reaches that check. The state word condition moves into a small predicate that both functions call. One helper then answers with a unit code, or with -1 where the kind decides. Correcting the stored kind instead would not work for CO2, since the damper settings can change after the point is set up, and it would touch saved data.

The screens that show labels get the new text through Format_hist_units with the same signature. Sample texts do not change. A test should pin the ppm label with the damper on CO2, the kind's label with it off, and the kind's label for a type 15 point with the damper on CO2. It should also check code 0 for octl_dm_current_value at index byte 7, and the kind's unit at another index byte and for octl_zmx_current_value.

@@ -91,6 +91,23 @@
   const int32_t ah = Db_getval(octl_rtc_ah_num, IDX_BPINDEX, a.b[0]);
   return Db_getval(hvdm_damper_enabled, ah) != 0 &&
          (Db_getval(hvdm_cntl_mthd, ah) == 3 || Db_getval(hvdm_co2_override, ah) != 0);
+}
+
+// A point whose valid samples always read as a case state word, offline when no state bit is set.
+bool Reads_as_state(int32_t pnum, const ldp_args& a) {
+  return pnum == octl_dm_current_value && a.b[1] == 7;
+}
+
+// The unit code that the form of a point's samples calls for, whatever its stored kind says; -1
+// where the kind decides. The tests are those of Format_hist_sample, so the label follows the
+// samples when the damper settings change.
+int Sample_units(int p, int32_t pnum, const ldp_args& a) {
+  // octl_zmx_current_value is left to its kind: a sample without state bits keeps its number there,
+  // and the number may need its unit.
+  if (Reads_as_state(pnum, a)) return UNIT_NONE;
+  // Only samples of data type 2 are printed as whole CO2 readings.
+  if (Db_getval(hist_ldp_data_type, p) == 2 && Whole_co2(pnum, a)) return UNIT_PPM;
+  return -1;
 }
 
 // A generic device's value in tenths: an energy meter's with its own
@@ -156,7 +173,7 @@
     case 2:
       // These two exceptions print whole numbers; a sample they do not claim falls through to the
       // one-decimal formats of type 15. Whole_tenths divides by 10, so 250 prints as 25, but a CO2
-      // sample is printed undivided.
+      // sample is printed undivided. Sample_units gives the CO2 point its ppm label.
       if (Whole_tenths(p, pnum, kind, args)) {
         snprintf(out, n, "%5d", static_cast<int>(v / 10));
         break;
@@ -186,8 +203,7 @@
   // without state bits keeps its number, for the second it reads as offline.
   const char* state = nullptr;
   if (pnum == octl_zmx_current_value && args.b[1] == 1) state = Case_state_text(v, nullptr);
-  else if (pnum == octl_dm_current_value && args.b[1] == 7)
-    state = Case_state_text(v, Get_phrase(FPH_OffLn));
+  else if (Reads_as_state(pnum, args)) state = Case_state_text(v, Get_phrase(FPH_OffLn));
   if (state) snprintf(out, n, "%s", state);
 }
 
@@ -198,9 +214,11 @@
   const int kind = Db_getval(hist_ldp_param_type, p);
   const int32_t pnum = Db_getval(hist_ldp_param_num, p);
   const ldp_args a = Args(p);
-  // The unit chosen for the point's kind is the default; the cases below either replace this code
-  // or write their own text and return.
-  int code = Units_selected(kind);
+  // The form of the samples settles the unit of some points, and the unit chosen for the point's
+  // kind is the default for the others; the cases below either replace this code or write their own
+  // text and return.
+  const int fixed = Sample_units(p, pnum, a);
+  int code = fixed >= 0 ? fixed : Units_selected(kind);
   if (pnum == rfsg_current_capacity) {
     const int sg = a.b[0];
     if (Db_getval(rfsg_capacity_as_percentage, sg) != 0) snprintf(out, n, "%%");
